When a game scene test fails, its output should say why. If System_Map1 cannot be read or parsed, a test today carries on with an empty map, so later failures can bury the real cause. When the failed-build test sees the wrong alerts, it shows their keys but not their detail texts. A broken map should end the test with its reason, and unexpected alerts should show their details.

SystemMap1 checks its two steps with EXPECT, which records a failure and carries on. If ReadAssetResource returns nothing, the first EXPECT_TRUE only says that bytes is false. LoadMapFile is then given an empty Bytes, and the function finally returns a pointer to a default MapFile. The comment defends this because callers can dereference the pointer, but a valid pointer is not a usable map. Two of the four failed-build cases index tile 5 of the city's tile list, and with an empty map that tile probably does not exist. A missing asset could then show up as a crash, or as a wrong alert key far from its cause.

The helper has to return a value, so ASSERT is not available inside it. Returning a null template and asserting in the callers would spread the same check over every test that wants this map, including those that go through CityOnSystemMap1. Throwing std::runtime_error is smaller. By default gtest catches an exception that leaves a test body, reports its what() text as a failure of that test, and goes on to the next test. Only a run with gtest's exception catching switched off would end the process at that point, which is the usual purpose of that switch. The throw needs <stdexcept>.

For an unreadable asset, the present lines report that bytes is false, try to parse zero bytes, most likely report a second failure about that, and hand back MapFile{}. With the change, the test ends with "the asset of System_Map1 cannot be read" and nothing is parsed. For an asset that is read but does not parse, load.error is still part of the message, now after "System_Map1 is not a valid map file: ", and the test stops there as well. When both steps succeed, the function returns a fresh shared copy of the parsed map, as it does now.

The failed-build test loses information in a similar way. Its AddAlert hook leaves the second string_view unnamed and stores only the key. Suppose a case raises "存档无法读取" twice. The comparison with the one-element list fails and prints the same key two times, with c.what as the only explanation, so the reader cannot tell which step raised the extra alert. I keep the detail text next to each key in a string that is streamed into that assertion's message. Like the key, the detail has to be copied inside the hook, because a string_view may not outlive the call.

I do not compare the alert's detail with failure->second. The two are probably the same text, but that still has to be checked, and the aim here is a readable failure rather than a new requirement on the build. The alerts vector keeps holding keys alone, so the check on the whole list is exactly as strict as before. No separate test is needed for the helper: it reads one fixed asset, and each test that uses this map already depends on the successful path.

@@ -22,21 +22,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace veltrane::startup {
 namespace {
 
-// EXPECT is used because gtest's ASSERT macros need a function returning void. After a failed read
-// or parse the function therefore carries on and returns a pointer to an empty MapFile, so callers
-// can dereference the result while the test is already marked as failed.
+// Throws when the map cannot be read or parsed, because gtest's ASSERT macros need a function
+// returning void. gtest reports the exception's text as a failure of the calling test and ends that
+// test there, so no test goes on with an empty map and fails later for a reason that misleads.
 MapTemplate SystemMap1() {
     std::optional<Bytes> bytes = ReadAssetResource(SystemMapResource("System_Map1"));
-    EXPECT_TRUE(bytes);
-    MapLoad load = MapIOManager::LoadMapFile(bytes ? *bytes : Bytes{}, "System_Map1");
-    EXPECT_TRUE(load.map) << load.error;
-    return std::make_shared<map::MapFile>(load.map ? *load.map : map::MapFile{});
+    if (!bytes) {
+        throw std::runtime_error("the asset of System_Map1 cannot be read");
+    }
+    MapLoad load = MapIOManager::LoadMapFile(*bytes, "System_Map1");
+    if (!load.map) {
+        throw std::runtime_error("System_Map1 is not a valid map file: " + load.error);
+    }
+    return std::make_shared<map::MapFile>(*load.map);
 }
 
 // A saved city on System_Map1, as new-city writes it.
@@ -169,17 +174,21 @@
         // that "Cover" was really loaded.
         run.Engine().Scenes().Register("Cover", [](engine::Engine& engine) { engine.CreateObject("Title"); });
         std::vector<std::string> alerts;
-        run.Context().Get<GameSceneHooks>().EventManager.AddAlert = [&](std::string_view key, std::string_view) {
-            // Copies the key into a string, as a string_view doesn't own its text and may not
+        // One line for each alert with its key and detail text, shown when the keys are not as
+        // expected.
+        std::string alertDetails;
+        run.Context().Get<GameSceneHooks>().EventManager.AddAlert = [&](std::string_view key, std::string_view detail) {
+            // Copies both texts into strings, as a string_view doesn't own its text and may not
             // outlive the call.
             alerts.emplace_back(key);
+            alertDetails.append("\n  ").append(key).append(": ").append(detail);
         };
         const float date = run.City().Date;
         const auto failure = run.Build();
         ASSERT_TRUE(failure) << c.what;
         EXPECT_EQ(failure->first, c.key) << c.what << ": " << failure->second;
         // Comparing the whole list also rules out a second alert for the same failure.
-        EXPECT_EQ(alerts, std::vector<std::string>{c.key}) << c.what;
+        EXPECT_EQ(alerts, std::vector<std::string>{c.key}) << c.what << "; alerts raised:" << alertDetails;
         // Gives the scene change time to happen and the clock 120 chances to move, so the
         // unchanged date below means something.
         for (int frame = 0; frame < 120; ++frame) run.Frame();
